The printer tests pin down confirm_print but not ask_to_print or show_printing_box. A mistake there, such as a lost question or a box on the wrong row, goes unnoticed. Cover the answer for Esc and for another key, and what the screen shows afterwards.

The present check types Esc, expects confirm_print to return false on a blue background, and looks for the paper question on row 13. The program also has ask_to_print, which puts the same question without the "STAND BY" box after it, so that the question stays up while the caller prints. The box has its own function, show_printing_box, which takes the top row as an argument. Neither is exercised by a direct call in these tests, so a regression in ask_to_print that confirm_print does not share would pass.

The difference between the two functions is what stays on the screen, so I check both in one sequence. With Enter typed, ask_to_print must return true, row 13 must still hold the question, and that row must not hold "STAND BY". Then show_printing_box with top 5 draws its frame on rows 5 to 7, which puts the message on row 6. Because the function clears the screen first, the question must be gone from row 13. I choose 5 because such a box does not touch row 13, so only the clearing can remove the question; a box that ignored its argument would also miss row 6.

Esc gets its own short test: ask_to_print must return false, and no typed key may be left over. An implementation that returned true for any key would pass the Enter case and fail here.

The question's wording is now needed in two more checks besides the existing one, so I name it once beside not_ready_text and read the row with row_shows from the recorded-screen helpers. The existing Esc check keeps its meaning: it still requires the same text anywhere on row 13. I do not pin the message's column or the colours for the new calls, since the declared behaviour promises the rows and the text but says nothing about those. No program code has to change.

@@ -35,6 +35,7 @@
 }
 
 const char not_ready_text[] = "PRINTER NOT READY - SET UP PRINTER AND HIT ANY KEY";
+const char paper_question[] = "Make sure your printer has paper, and is turned on.";
 
 TEST(PrinterStatus, ReadyNeedsSelectedAndNotBusyWithoutFaults) {
   struct Case {
@@ -184,9 +185,24 @@
   keyboard.type(keys::esc);
   EXPECT_FALSE(confirm_print(display));
   EXPECT_EQ(display.screen.background, 1);
-  EXPECT_NE(screen_row_text(display.screen, 13)
-                .find("Make sure your printer has paper, and is turned on."),
-            std::string::npos);
+  EXPECT_TRUE(row_shows(display.screen, 13, paper_question));
+}
+
+TEST_F(Printer, AskToPrintEscGivesUp) {
+  keyboard.type(keys::esc);
+  EXPECT_FALSE(ask_to_print(display));
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+}
+
+// The question stays while the caller prints, until the caller shows the box itself.
+TEST_F(Printer, AskToPrintKeepsTheQuestionUntilThePrintingBoxReplacesIt) {
+  keyboard.type(keys::enter);
+  ASSERT_TRUE(ask_to_print(display));
+  EXPECT_TRUE(row_shows(display.screen, 13, paper_question));
+  EXPECT_FALSE(row_shows(display.screen, 13, "STAND BY"));
+  show_printing_box(display, 5);
+  EXPECT_TRUE(row_shows(display.screen, 6, "STAND BY....  PRINTING!"));
+  EXPECT_FALSE(row_shows(display.screen, 13, paper_question));
 }
 
 TEST_F(Printer, ConfirmPrintOtherKeyShowsStandBy) {
